A course-tool test can pass although the tool never did its work. A run that cannot start or exceeds the time limit is judged by an exit code the tool never returned, and a crash looks like an ordinary error status. The successful `get` calls and the `swf-run` of the quitting movie compare standard output alone, so a failed `get` of the empty member goes unnoticed. A run that does not exit normally should fail its test and say which command it was, and those output checks should also require exit status 0.

`RunTool` starts the tool, calls `waitForFinished(60000)` and ignores the boolean it returns. It then builds a `Result` from `exitCode()` and both streams, whatever happened to the child. Qt documents `exitCode()` as meaningful only after a normal exit. For a process that never started, or that is still running when the 60000 ms are over, the value is in practice still the initial 0, which is the tool's own value for success.

The second half of the problem is in the checks that read only `out`. In the round-trip test the successful `get` calls compare the bytes and drop the status. That does little harm for the page or the noise member, whose contents a failed run would hardly print. For `HTML\EMPTY.TXT`, however, the expected output is an empty `QByteArray`, and that is also what a failed run leaves on standard output.

Two inputs show the effect. Suppose `get` stops finding `HTML\EMPTY.TXT`, exits with 1 and writes only its message to standard error: today `out` is empty, the comparison holds and the check passes. With the status included, 1 is compared with 0 and the check fails, printing the command and the message. Now suppose the tool's executable is missing: today `waitForFinished` returns false unnoticed, `out` is again empty and the same check passes. In the new version `RunTool` records a failure with the error text from `QProcess` and returns -1 as the status.

A crash needs its own condition, because `waitForFinished` returns true for a child that died from a signal or an exception. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. Without that, a crash would probably satisfy any check that merely wants a nonzero status, since the code Qt reports for a crashed child is normally not 0. Refusing bad input and crashing on it must not look the same to a test.

I report the abnormal end inside `RunTool` rather than adding a flag to `Result`. A flag would have to be checked after each call, and forgetting to check something is exactly the present weakness. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still gets a `Result` to continue with. The status becomes `kNoExitStatus`, which is -1, so that a check for 0 fails too. A check for any nonzero status would accept -1, but the recorded failure already marks the test as failed.

For the output checks I prefer a small helper, `OutputOf`, to a status check written out beside each comparison. It runs the tool, expects status 0 and returns the raw bytes, so each comparison remains a single expression and the empty member is covered in the same way as the others. It does not demand an empty standard error, because a successful command may still print warnings there. Runs that are meant to fail, such as the `get` of a missing member, continue to use `RunTool` directly. The movie that ends itself with FSCommand `quit` goes through `OutputOf` as well: quitting is a regular end of the movie, so I expect status 0 from it.

Both helpers report failures from their own source lines, which alone would not tell which call went wrong. The message therefore includes the command with its arguments, formatted by `CommandText`. The order of the cleanup matters too: the error string has to be read before `kill()`, because killing the child makes `QProcess` record a new error. After the kill I wait once more, so that a hung child is gone before the `QProcess` is destroyed, and whatever it wrote can still be read.

The 60000 ms limit and the decoding of the two streams stay as they are, so a run that exits normally gives the same `Result` as before. I do not add a test that deliberately hangs or crashes the tool, since that would need a command made for the purpose. The sharpened `get` and `swf-run` cases pin down the status, and the comment at the top should state the rule for runs that do not exit normally.

@@ -4,7 +4,8 @@
  * fixture test writes its inputs into a fresh TempCourse and calls the tool through RunTool.
  * Archives are made either by the tool's own pack command or byte by byte with RawArchive, which
  * can hold sizes the packer would never write. The CourseToolDemo tests run against the course
- * folder the build produces rather than a temporary one.
+ * folder the build produces rather than a temporary one. A run that does not start, does not end
+ * in time or crashes fails the test that made it, whatever that test goes on to check.
  */
 #include "Actions.h"
 #include "ArchiveFormat.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The status of a run that did not exit normally and so has no exit status of its own.
+constexpr int kNoExitStatus = -1;
+
 // Outcome of one tool run. out stays raw bytes because get writes member contents exactly as
 // stored, while err is decoded as UTF-8 so messages can be matched as text.
 struct Result {
@@ -35,13 +39,35 @@
     QString err;
 };
 
+// The command as text, so that a failure reported by a helper tells which run it is about.
+std::string CommandText(const QStringList& arguments)
+{
+    return QStringLiteral("course-tool %1").arg(arguments.join(' ')).toStdString();
+}
+
 Result RunTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(BuildPaths::CourseTool(), arguments);
     // Gives the child up to 60000 ms to exit before its status and both streams are read.
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // The error text is read before kill, which would replace it.
+        ADD_FAILURE() << CommandText(arguments) << ": no normal exit: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return {exited ? tool.exitCode() : kNoExitStatus, tool.readAllStandardOutput(),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Standard output of a run that must succeed; any status but 0 fails the test.
+QByteArray OutputOf(const QStringList& arguments)
+{
+    const Result run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << CommandText(arguments) << ": " << run.err.toStdString();
+    return run.out;
 }
 
 class CourseToolTest : public ::testing::Test {
@@ -84,14 +110,15 @@
 
     const QString folder = course.path();
     // Lookup ignores case and accepts backslashes here, forward slashes next, and all capitals
-    // after that.
-    EXPECT_EQ(RunTool({"get", folder, QString::fromUtf8("html\\уроки\\Урок 1.htm")}).out, text);
-    EXPECT_EQ(RunTool({"get", folder, "media/noise.bin"}).out, noise);
-    EXPECT_EQ(RunTool({"get", folder, "HTML\\EMPTY.TXT"}).out, QByteArray());
+    // after that. OutputOf checks the status too, because a failed get of the empty member would
+    // print nothing either.
+    EXPECT_EQ(OutputOf({"get", folder, QString::fromUtf8("html\\уроки\\Урок 1.htm")}), text);
+    EXPECT_EQ(OutputOf({"get", folder, "media/noise.bin"}), noise);
+    EXPECT_EQ(OutputOf({"get", folder, "HTML\\EMPTY.TXT"}), QByteArray());
 
     // A loose file in the course folder wins over the archived copy, which holds "1\n2\n".
     course.writeFile("Content/Listem.lst", "loose\n");
-    EXPECT_EQ(RunTool({"get", folder, "content\\listem.lst"}).out, QByteArray("loose\n"));
+    EXPECT_EQ(OutputOf({"get", folder, "content\\listem.lst"}), QByteArray("loose\n"));
 
     // A member found neither loose nor in the archive gives exit status 1 and the Russian
     // not-found message on standard error.
@@ -214,10 +241,10 @@
     quitting.frame().action(swfwriter::Actions().getUrl("child.swf", "_level1").trace("one").fsCommand("quit"));
     quitting.frame().action(swfwriter::Actions().trace("two"));
     course.writeFile("q.swf", quitting.bytes());
-    const Result quit = RunTool({"swf-run", course.filePath("q.swf"), "--frames", "5"});
+    const QByteArray quit = OutputOf({"swf-run", course.filePath("q.swf"), "--frames", "5"});
     // The quit line ends with a space because the FSCommand has an empty argument. The child's
     // trace comes after it, and "two" never appears even though five frames were allowed.
-    EXPECT_EQ(quit.out, QByteArray("one\nfscommand quit \nchild\n"));
+    EXPECT_EQ(quit, QByteArray("one\nfscommand quit \nchild\n"));
 
     // The file starts like a movie but the rest is not one, so swf-info must fail with status 1
     // and the tool's prefix.
